The options, chunk hasher, journal database, journal, page pool, session and DB status views always send one fixed set of members. A client that polls one count also pays for the session list or the lists of lost and unstored files. The journal view cannot show statistics beyond its four keys.

Let a request to these views name the members it wants in a `fields` parameter, separated by commas. An unknown name is answered 400, and member text that cannot be read is answered 500. Lists nobody asked for are not gathered. Requests without `fields`, and the option setters, keep their present replies.

These seven view handlers ignore their request: the parameter is unnamed in each signature, and each one builds its reply in full. That is fine for a person reading a view once. It is wasteful for a monitor that polls `UcCount` every few seconds, because `apiShowDbStatus` also walks `LostAtStart()` and `UnstoredFiles()` each time and sends both lists.

`apiShowSessions` has a sharper form of the same problem. It parses the text of `GetSessionListBytes()` and answers 500 with "SessionList Unmarshal error" when that text is neither an object nor null. A client that only wants `NumSessions` therefore loses the number because of a list it never needed.

`apiShowJournalStats` has the opposite gap. It takes the full statistics from `ToJSON()` and copies four keys: `BatchGroupLimit`, `BatchBytesLimit`, `CurrentlyUploading` and `FsMap`. The `JournalStats` record also has `Uploads` and `Containers`, and the serialised text probably carries them under those names, but no request can bring them out. I do not want to widen the default reply, since existing clients may compare it, so asking by name is the compatible way to reach them.

I read the choice from a `fields` parameter through `FormValue`, which the numeric setters already use for theirs. A small class, `ViewFields`, holds the names and answers three questions: is the view whole, is this member wanted, and is anything wanted outside a given list. Absent and empty mean the same thing, namely the whole view, so every present request takes that route.

The simplest alternative is to build each reply as today and strip it just before sending. That would shrink the body but save none of the work, and the session count would still fail with its list. The other extreme is a table of member names with a callable for each, which is a lot of machinery when most members come from one snapshot. I settle on a middle course: the handlers skip the expensive parts that are not wanted, and one common `write` picks from what was built.

Skipping parts has a consequence for spotting unknown names. `write` checks each asked name against the object it is given, so a skipped member is missing from that object. This is safe because a member is skipped only when nobody asked for it, and therefore a valid name is always present when the check runs. No separate list of valid names has to be kept in step with the replies.

An unknown name is refused with 400 instead of being ignored. If it were ignored, a misspelt name would produce a smaller reply or an empty object, and a monitor could read that as a missing figure. The refusal names each unknown field, so `fields=NumSession` on the session view gives the message `unknown field "NumSession"`. Names are matched exactly, including case, because the replies already depend on exact spellings such as `CnDedupCount`.

For the DB status view, take `fields=RoCount,UcCount` with three and one as the values of `UcCount` and `RoCount`. The present lines ignore the parameter and send all ten members. The new lines send `{"UcCount":3,"RoCount":1}` and gather neither list. The members come in the order of the view and not of the request, because `write` walks the built object and keeps what was asked for.

The reverse request, `fields=NotStored`, should not call `GetUploadStatus()`, which probably goes to the store. The eight counts come from that one call, so I make it only when some asked name lies outside the two lists. Testing it that way round avoids repeating eight keys in a condition. The cost is that an unknown name also triggers the call before it is refused, and I accept that for what is a client mistake.

The separators need a rule. Empty pieces are skipped, so `fields=InUse,,Idle,` asks for `InUse` and `Idle`, and a value of just commas contains no name and gives the whole view. A repeated name counts once because the names are kept in a set. Spaces are not trimmed, so a name with a leading space is unknown and comes back in quotes, where the space can be seen.

The chunk hasher statistics arrive as JSON text, which the handler passes straight on today. Without `fields` it still goes out as it was made, without a parse and a second serialisation that might format numbers differently. With `fields` it has to be parsed, and if the result is not an object the answer is 500, since the request is not at fault. The journal view takes the same path when fields are named, and keeps its four-key copy, including the `null` body for unreadable text, when they are not.

The options need some care because `writeOptions` serves the setters as well as `apiGetOptions`. I move the building of the object into a helper that still erases `UploadRetryInterval`, so both callers share that rule. `apiGetOptions` applies the choice, while the setters go on sending every option. Asking for `UploadRetryInterval` by name is consequently refused as unknown, which is right for a setting that is deliberately kept out of the REST options.

The signatures already receive the request, so only the parameter names change in the definitions and no declaration is affected. The checks for a missing journal, page pool or session pool stay ahead of any reply, so those cases still give their 500 texts whatever `fields` says. The new code needs the standard headers for the set, the algorithms, the initializer list and the string types.

Tests should first pin the replies without `fields`, above all the hasher text and the four journal keys. They should then check that a chosen pair comes back alone and in view order, that an unknown name gives 400 and is quoted in the message, and that an internal option is refused the same way. For the session view, a request for `NumSessions` should return one member. For the journal, a name beyond the four is worth a case once the key that `ToJSON()` writes has been checked.

@@ -8,11 +8,16 @@
 //
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +43,64 @@
 void writeJson(http::Response& w, const Json& j) {
   http::WriteJSON(w, j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+// The members of a view that a request asks for, from its "fields" parameter: names separated by
+// commas and spelled as in the reply. Without the parameter, or with no name in it, the view is
+// sent whole.
+class ViewFields {
+ public:
+  explicit ViewFields(std::string_view text) {
+    // Empty pieces are skipped, so "InUse,,Idle," asks for InUse and Idle. Spaces are not trimmed:
+    // " Idle" is refused like any other unknown name.
+    while (!text.empty()) {
+      size_t end = std::min(text.find(','), text.size());
+      if (end > 0) names_.emplace(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  bool whole() const { return names_.empty(); }
+
+  // Whether the reply needs this member. A handler may leave a member it is told is not wanted out
+  // of the object it gives to write.
+  bool wants(std::string_view name) const { return whole() || names_.contains(name); }
+
+  // Whether the reply needs any member other than those listed.
+  bool wantsBeyond(std::initializer_list<std::string_view> listed) const {
+    if (whole()) return true;
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& n) {
+      return std::find(listed.begin(), listed.end(), n) == listed.end();
+    });
+  }
+
+  // Sends the wanted members of j in the order j holds them. A name that j lacks is answered 400,
+  // because a reply that silently misses a misspelt member would read as a missing figure.
+  void write(http::Response& w, const Json& j) const {
+    if (whole()) return writeJson(w, j);
+    std::string unknown;
+    for (const std::string& n : names_)
+      if (!j.contains(n)) unknown += fmt::format("{}\"{}\"", unknown.empty() ? "" : ", ", n);
+    if (!unknown.empty()) return http::WriteError(w, 400, fmt::format("unknown field {}", unknown));
+    Json picked = Json::object();
+    for (const auto& [key, value] : j.items())
+      if (names_.contains(key)) picked[key] = value;
+    writeJson(w, picked);
+  }
+
+  // The same for a view that is made as JSON text. The whole view goes out as that very text; it is
+  // parsed just to choose from it.
+  void writeText(http::Response& w, std::string_view text) const {
+    if (whole()) return http::WriteJSON(w, text);
+    auto j = Json::parse(text, nullptr, false);
+    // The request is not at fault here, so this is not the 400 of an unknown name.
+    if (!j.is_object()) return http::WriteError(w, 500, "view Unmarshal error");
+    write(w, j);
+  }
+
+ private:
+  // std::less<> lets a string_view be looked up without making a string of it.
+  std::set<std::string, std::less<>> names_;
+};
 
 // The reply shape shared by the tracing handlers. Those that take no flags pass "N/A" as invalid,
 // which sets them apart from a flag change that found nothing invalid.
@@ -200,14 +263,20 @@
 
 // ---- run-time options
 
-void FilesystemApi::writeOptions(http::Response& w) {
+namespace {
+// The options as REST clients see them, for the options view and for the setters' replies.
+Json optionsJson(const mj::JorvOptions& options) {
   Json j;
-  // The reply holds whatever to_json emits, so a field added there becomes visible to REST clients
+  // The result holds whatever to_json emits, so a field added there becomes visible to REST clients
   // unless it is erased here as well.
-  mj::to_json(j, *fs().Options);
+  mj::to_json(j, options);
   j.erase("UploadRetryInterval");  // an internal setting, not one of the REST options
-  writeJson(w, j);
-}
+  return j;
+}
+}  // namespace
+
+// Always every option: a choice of fields belongs to the options view, not to a setter's reply.
+void FilesystemApi::writeOptions(http::Response& w) { writeJson(w, optionsJson(*fs().Options)); }
 
 // The member pointer lets one body serve the flag routes. The options are read again for the
 // reply, so it can already show a change made by a concurrent request.
@@ -231,7 +300,10 @@
   writeOptions(w);
 }
 
-void FilesystemApi::apiGetOptions(http::Request&, http::Response& w) { writeOptions(w); }
+void FilesystemApi::apiGetOptions(http::Request& r, http::Response& w) {
+  ViewFields fields(r.FormValue("fields"));
+  fields.write(w, optionsJson(*fs().Options));
+}
 
 void FilesystemApi::apiOptEnableMbFlush(http::Request&, http::Response& w) {
   setOption(w, &mj::JorvOptions::OptMbFlush, true);
@@ -321,8 +393,9 @@
   w.Write(out.str());
 }
 
-void FilesystemApi::apiShowChunkHasherStats(http::Request&, http::Response& w) {
-  http::WriteJSON(w, jorv::MarshalChunkHasherStats(fs().dedup.AsyncChunkHasherStats));
+void FilesystemApi::apiShowChunkHasherStats(http::Request& r, http::Response& w) {
+  ViewFields fields(r.FormValue("fields"));
+  fields.writeText(w, jorv::MarshalChunkHasherStats(fs().dedup.AsyncChunkHasherStats));
 }
 
 void FilesystemApi::apiShowContainers(http::Request&, http::Response& w) {
@@ -330,19 +403,20 @@
   http::WriteJSON(w, R"("must be reimplemented for proxy container pool")");
 }
 
-void FilesystemApi::apiShowJournalDBStats(http::Request&, http::Response& w) {
+void FilesystemApi::apiShowJournalDBStats(http::Request& r, http::Response& w) {
   if (!fs().Journal) return http::WriteError(w, 500, "Journal not enabled");
+  ViewFields fields(r.FormValue("fields"));
   // One snapshot feeds the whole reply, so the figures come from the same call.
   db::DbStats s = fs().Journal->DBStats();
-  writeJson(w, Json{{"MaxOpenConnections", s.MaxOpenConnections},
-                    {"OpenConnections", s.OpenConnections},
-                    {"InUse", s.InUse},
-                    {"Idle", s.Idle},
-                    {"WaitCount", s.WaitCount},
-                    {"WaitDuration", s.WaitDuration},
-                    {"MaxIdleClosed", s.MaxIdleClosed},
-                    {"MaxIdleTimeClosed", s.MaxIdleTimeClosed},
-                    {"MaxLifetimeClosed", s.MaxLifetimeClosed}});
+  fields.write(w, Json{{"MaxOpenConnections", s.MaxOpenConnections},
+                       {"OpenConnections", s.OpenConnections},
+                       {"InUse", s.InUse},
+                       {"Idle", s.Idle},
+                       {"WaitCount", s.WaitCount},
+                       {"WaitDuration", s.WaitDuration},
+                       {"MaxIdleClosed", s.MaxIdleClosed},
+                       {"MaxIdleTimeClosed", s.MaxIdleTimeClosed},
+                       {"MaxLifetimeClosed", s.MaxLifetimeClosed}});
 }
 
 void FilesystemApi::apiShowHandles(http::Request&, http::Response& w) {
@@ -351,12 +425,17 @@
   http::WriteJSON(w, list.empty() ? "{}" : list);
 }
 
-void FilesystemApi::apiShowJournalStats(http::Request&, http::Response& w) {
+void FilesystemApi::apiShowJournalStats(http::Request& r, http::Response& w) {
   if (!fs().Journal) return http::WriteError(w, 500, "Journal not enabled");
-  // Picks four keys out of the full statistics, in the order of the list below. Keys that are
-  // absent are left out, and if the text does not parse or holds none of them, j stays null and
+  ViewFields fields(r.FormValue("fields"));
+  std::string stats = fs().Journal->OverallStats().ToJSON();
+  // Named fields are chosen from the full statistics, so they also reach the members that the
+  // reply without "fields" leaves out.
+  if (!fields.whole()) return fields.writeText(w, stats);
+  // Otherwise picks four keys out of the full statistics, in the order of the list below. Keys that
+  // are absent are left out, and if the text does not parse or holds none of them, j stays null and
   // the body is "null".
-  auto all = Json::parse(fs().Journal->OverallStats().ToJSON(), nullptr, false);
+  auto all = Json::parse(stats, nullptr, false);
   Json j;
   for (const char* k : {"BatchGroupLimit", "BatchBytesLimit", "CurrentlyUploading", "FsMap"})
     if (all.is_object() && all.contains(k)) j[k] = all[k];
@@ -370,14 +449,16 @@
   http::WriteJSON(w, req.ShowLock());
 }
 
-void FilesystemApi::apiShowPagePoolStats(http::Request&, http::Response& w) {
+void FilesystemApi::apiShowPagePoolStats(http::Request& r, http::Response& w) {
   if (!fs().pages.pagePool) return http::WriteError(w, 500, "Page pool not enabled");
+  ViewFields fields(r.FormValue("fields"));
   Json j;
   jorv::to_json(j, fs().pages.pagePool->GetPagePoolStats());
-  writeJson(w, j);
-}
-
-void FilesystemApi::apiShowSessions(http::Request&, http::Response& w) {
+  fields.write(w, j);
+}
+
+void FilesystemApi::apiShowSessions(http::Request& r, http::Response& w) {
+  ViewFields fields(r.FormValue("fields"));
   auto* pool = fs().SessPool;
   if (!pool) return http::WriteError(w, 500, "Session pool not enabled");
   // These are separate calls with no lock held across them here, so a count and its list can
@@ -386,13 +467,16 @@
          {"SessRequesters", pool->SessRequesters()},
          {"NumEnhancedSessions", pool->NumEnhancedSessions()},
          {"EnhancedSessRequesters", pool->EnhancedSessRequesters()}};
-  auto list = Json::parse(pool->GetSessionListBytes(), nullptr, false);
-  // An object or null is passed on as SessionList. Text that does not parse, or an array or
-  // scalar, is answered 500, so clients need to handle just those two forms.
-  if (list.is_discarded() || !(list.is_object() || list.is_null()))
-    return http::WriteError(w, 500, "SessionList Unmarshal error");
-  j["SessionList"] = list;
-  writeJson(w, j);
+  // A request for counts alone neither builds nor parses the list, so it cannot fail on it.
+  if (fields.wants("SessionList")) {
+    auto list = Json::parse(pool->GetSessionListBytes(), nullptr, false);
+    // An object or null is passed on as SessionList. Text that does not parse, or an array or
+    // scalar, is answered 500, so clients need to handle just those two forms.
+    if (list.is_discarded() || !(list.is_object() || list.is_null()))
+      return http::WriteError(w, 500, "SessionList Unmarshal error");
+    j["SessionList"] = list;
+  }
+  fields.write(w, j);
 }
 
 void FilesystemApi::apiShowDBTxn(http::Request&, http::Response& w) {
@@ -407,31 +491,42 @@
   writeJson(w, list);
 }
 
-void FilesystemApi::apiShowDbStatus(http::Request&, http::Response& w) {
-  db::UploadStatus s = fs().ns.GetUploadStatus();
+void FilesystemApi::apiShowDbStatus(http::Request& r, http::Response& w) {
+  ViewFields fields(r.FormValue("fields"));
+  Json j = Json::object();
+  // The counts share one call, which is made unless just the lists are asked for. An unknown name
+  // makes it too, before write refuses the request.
+  if (fields.wantsBeyond({"LostAtStart", "NotStored"})) {
+    db::UploadStatus s = fs().ns.GetUploadStatus();
+    // Several keys differ from the field names, such as CnDedupCount for DedupCntrCount. The keys
+    // are what clients see, so a renamed field must leave them as they are.
+    j = Json{{"UcCount", s.UcCount},
+             {"RoCount", s.RoCount},
+             {"CcCount", s.CcCount},
+             {"CnDedupCount", s.DedupCntrCount},
+             {"CnCloneCount", s.CloneCntrCount},
+             {"CnWaitingCount", s.Cntrs.Waiting},
+             {"CnFailingCount", s.Cntrs.Failing},
+             {"DbStatus", s.DbStatus}};
+  }
   // What the start could not keep of the previous run's queued uploads.
-  Json lost = Json::array();
-  // Both lists start as arrays, so with no pool or nothing lost the reply carries [] and not null.
-  if (fs().CntrPool)
-    for (const jorv::LostUpload& l : fs().CntrPool->LostAtStart())
-      lost.push_back({{"FsID", l.FsID}, {"InodeID", l.InodeID}, {"MbSeq", l.MbSeq}, {"Path", l.Path},
-                      {"CntrID", l.CntrID}, {"Reason", l.Reason}});
+  if (fields.wants("LostAtStart")) {
+    // Both lists start as arrays, so with no pool or nothing lost the reply carries [] and not null.
+    Json lost = Json::array();
+    if (fs().CntrPool)
+      for (const jorv::LostUpload& l : fs().CntrPool->LostAtStart())
+        lost.push_back({{"FsID", l.FsID}, {"InodeID", l.InodeID}, {"MbSeq", l.MbSeq}, {"Path", l.Path},
+                        {"CntrID", l.CntrID}, {"Reason", l.Reason}});
+    j["LostAtStart"] = lost;
+  }
   // Files whose writes only memory holds: their closes could not store them.
-  Json unstored = Json::array();
-  for (const jorv::UnstoredFile& u : fs().released.UnstoredFiles())
-    unstored.push_back({{"FsID", u.FsID}, {"InodeID", u.InodeID}, {"Path", u.Path}, {"Reason", u.Reason}});
-  // Several keys differ from the field names, such as CnDedupCount for DedupCntrCount. The keys
-  // are what clients see, so a renamed field must leave them as they are.
-  writeJson(w, Json{{"UcCount", s.UcCount},
-                    {"RoCount", s.RoCount},
-                    {"CcCount", s.CcCount},
-                    {"CnDedupCount", s.DedupCntrCount},
-                    {"CnCloneCount", s.CloneCntrCount},
-                    {"CnWaitingCount", s.Cntrs.Waiting},
-                    {"CnFailingCount", s.Cntrs.Failing},
-                    {"DbStatus", s.DbStatus},
-                    {"LostAtStart", lost},
-                    {"NotStored", unstored}});
+  if (fields.wants("NotStored")) {
+    Json unstored = Json::array();
+    for (const jorv::UnstoredFile& u : fs().released.UnstoredFiles())
+      unstored.push_back({{"FsID", u.FsID}, {"InodeID", u.InodeID}, {"Path", u.Path}, {"Reason", u.Reason}});
+    j["NotStored"] = unstored;
+  }
+  fields.write(w, j);
 }
 
 void FilesystemApi::apiShowSnapPages(http::Request&, http::Response& w) {
